The test that checks a text box's scales and its callback text drives every vxMENUMSG_SET_TEXT message from one shared descriptor that it keeps changing. The last message relies on a mask set several lines earlier, and the callback messages still carry the old scale values. Make each message readable on its own, so that it is plain what it changes, with all the present checks kept.

The test declares one VxMenuTextBoxDesc named d and sends it three times with vxMENUMSG_SET_TEXT. The first time it sets the mask to vxMENUTEXT_SCALE and fills scaleX and scaleY. The second time it overwrites the mask with vxMENUTEXT_CALLBACK and sets callback to Answer. The third time it only sets callback to nullptr and depends on the mask left by the second step. A reader who wants to know what the third message does has to go back past a text change, a draw and a letter count to find the mask. The cast of the descriptor's address to uintptr_t is also spelled out at each send, which hides the one or two values that matter.

The leftovers are easy to see with values. At present the message that installs Answer has the mask vxMENUTEXT_CALLBACK, but its descriptor still holds scaleX 0.5 and scaleY 1.0 from the earlier step, and so does the message that removes the callback. I want each message to start from a zeroed descriptor. SetCallback(t, Answer) then sends the callback mask, the Answer pointer and zeros in the other fields, and SetCallback(t, nullptr) sends the same mask with a null callback. SetScale(t, 0.5f, 1.0f) sends exactly what the first message carries today.

I considered keeping the sends inline and declaring a fresh descriptor before each one. That removes the stale fields, but it repeats the mask, the cast and the message id three times and needs three names or extra scopes. Two small functions named after what they change read better, and a third one, SendText, holds the cast in one place. I keep them as free functions beside the test class because they need only the box and no fixture state. Positional or designated initialisation of the struct is less attractive: the header declares scaleY before scaleX, so positional values are easy to swap, and designated initialisers may ask for a newer language version than the build uses. Assigning the fields by name avoids both problems.

The one difference in what reaches the widget is that the callback messages now hold zero scales instead of 0.5 and 1.0. The mask selects the fields to apply, so the handler probably never looks at them; the handler's code is the place to confirm that. SendText takes the descriptor by const reference, and the object lives in the calling function until VxObjectSend returns, just as d is alive during each send today.

No expectation has to move. The scales after SetScale must still be 0.4 and 0.8, because both 0.5 and 1.0 are multiplied by 0.8 on the 640 x 480 display. Since the two inputs differ, those checks also catch swapped arguments in the new function. The letter count must still be own * 2 while Answer returns "ABAB", and the draw must still answer 0 once both the callback and the text are gone.

@@ -24,6 +24,25 @@
   for (uint32_t i = 0; i < vx25TEXT_BATCHES; ++i)
     if (const VxImmMesh* m = Vx25TextGetBatch(i)) n += m->vertexCount;
   return n;
+}
+
+// Changes to a text box by message. Each one has a descriptor of its own, in which the fields
+// that its mask does not name are zeros.
+void SendText(MenuTextBox* t, const VxMenuTextBoxDesc& d) {
+  VxObjectSend(&t->base.header, vxMENUMSG_SET_TEXT, reinterpret_cast<uintptr_t>(&d), 0);
+}
+void SetScale(MenuTextBox* t, float scaleX, float scaleY) {
+  VxMenuTextBoxDesc d{};
+  d.mask = vxMENUTEXT_SCALE;
+  d.scaleX = scaleX;
+  d.scaleY = scaleY;
+  SendText(t, d);
+}
+void SetCallback(MenuTextBox* t, VxMenuTextCallback callback) {
+  VxMenuTextBoxDesc d{};
+  d.mask = vxMENUTEXT_CALLBACK;
+  d.callback = callback;
+  SendText(t, d);
 }
 
 class MenuTextDraw : public rendertest::Render {
@@ -72,11 +91,7 @@
   ASSERT_NE(t, nullptr);
   EXPECT_FLOAT_EQ(t->scaleX, 0.8f);
   EXPECT_NEAR(t->scaleY, 1.6f, 1e-5f);
-  VxMenuTextBoxDesc d{};
-  d.mask = vxMENUTEXT_SCALE;
-  d.scaleX = 0.5f;
-  d.scaleY = 1.0f;
-  VxObjectSend(&t->base.header, vxMENUMSG_SET_TEXT, reinterpret_cast<uintptr_t>(&d), 0);
+  SetScale(t, 0.5f, 1.0f);
   EXPECT_FLOAT_EQ(t->scaleX, 0.4f);
   EXPECT_NEAR(t->scaleY, 0.8f, 1e-5f);
 
@@ -86,15 +101,12 @@
   const uint32_t own = Letters();
   EXPECT_GT(own, 0u);
   gAnswer = "ABAB";
-  d.mask = vxMENUTEXT_CALLBACK;
-  d.callback = Answer;
-  VxObjectSend(&t->base.header, vxMENUMSG_SET_TEXT, reinterpret_cast<uintptr_t>(&d), 0);
+  SetCallback(t, Answer);
   VxMenuTextBoxSetText(&t->base, "A");
   ASSERT_EQ(VxMenuTextBoxDraw(t), 1);
   EXPECT_EQ(Letters(), own * 2);  // the callback's four letters, not the one of the text
   // Without text nothing is written.
-  d.callback = nullptr;
-  VxObjectSend(&t->base.header, vxMENUMSG_SET_TEXT, reinterpret_cast<uintptr_t>(&d), 0);
+  SetCallback(t, nullptr);
   VxMenuTextBoxSetText(&t->base, nullptr);
   EXPECT_EQ(VxMenuTextBoxDraw(t), 0);
   VxObjectDestroy(&t->base.header);
